The rules of the collation order are written more than once. The comparison and the sort key each spell out which weights count, in what order, and which flags switch them off, yet the two must always agree. The accented Greek table repeats base and accent for a capital and its small letter, and both CompareString functions work out for themselves what a count of -1 means. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Comparison results and sort key bytes must stay exactly as they are.

The part that worries me most is the pair CollationKey::of and Collation::compare. Both walk the primary, secondary and tertiary weights in that order. Both skip the secondary weight under NORM_IGNORENONSPACE or LINGUISTIC_IGNOREDIACRITIC, and the tertiary one under NORM_IGNORECASE or LINGUISTIC_IGNORECASE. The key is useful only if its byte order equals the order compare gives with the same flags, but nothing ties the two sequences together. They agree because someone typed the same conditions twice.

If a further flag came to suppress the accent level and only compare learned of it, a list sorted by keys would silently differ from one sorted by direct comparison. Such a fault is hard to notice, because each function looks correct when read alone. The remedy is to make the list of levels a piece of data that both functions read.

I therefore introduce a small table, kLevels, with one row per weight. A row says how to read the weight from an Element, which flags leave it out, and how many bytes it takes in a sort key. The primary row has 0 for its flags, so the test flags & level.ignoredBy is never true for it and the primary level always counts, as it does now. The other two rows carry the same flag pairs that the conditions name today, and the widths stay 4, 4 and 1.

The reader in each row is a captureless lambda converted to a function pointer. A pointer to member would be shorter, but primary and secondary are uint32_t while tertiary is uint8_t, so one pointer-to-member type does not fit all three. Widening tertiary would touch the Element struct itself, for no gain in the comparison. The lambdas return uint32_t, which holds all three weights without loss, and they follow what compare already passes to compareLevel. The file already uses structured bindings, so it is at least C++17, where such a conversion is allowed in a constexpr table.

With the table in place, compareLevel no longer has to be a template. It exists in that form because each call hands it a different lambda type, and now it can take the Level itself. Its loop and its length rule stay: the first differing weight decides, and if none differs the shorter list sorts first. Comparing tertiary weights as uint32_t instead of uint8_t changes nothing, since both types are unsigned and the values are the same.

The key has a second, smaller repetition. putElement writes a value highest byte first, and the punctuation loop contains its own shift loop to write the character in the same manner, because that character must not get a lead byte. I separate the byte writing into putBytes and let putElement add the lead byte in front. The punctuation loop then calls putElement for the position and putBytes for the character, so the big-endian rule is written once.

Take an element with primary 0x03000061, secondary 0 and tertiary 1, with no flags set. The present lines write 01 03 00 00 61 and an end mark 00, then 01 00 00 00 00 and 00, then 01 01 and 00, and a last 00 for the empty punctuation list. The new loop goes through the rows in the same order with widths 4, 4 and 1 and calls endLevel after each, so the bytes are identical. Under NORM_IGNORECASE the third row is skipped together with its end mark, exactly as the present condition does it.

For a punctuation entry at position 2 holding '-', the present lines write 01, then the position in eight bytes ending in 02, then 00 00 00 2D. putBytes with a width of 4 shifts by 24, 16, 8 and 0, the same steps as the loop it replaces. The value passes through uint64_t instead of uint32_t, but just the low byte of each shifted value is kept, so that makes no difference.

The Greek table has the same weakness in data form. The row for 0x386 gives base 0x3B1 and accent 0x3AC, and the row for 0x3AC gives them again. If one of the two were mistyped, the capital and its small form would stop sharing primary and secondary, although the comment where the element is built promises that they do. One row per pair makes that promise hold by construction: the row names the capital, the base and the accent, and the accent is itself the small letter to look up.

Nine of the accented small letters have their capital in the table. The other two, 0x390 and 0x3B0, carry both marks and have no capital row, so their new rows have 0 in that place. That leaves eleven rows for the twenty characters. The 0 needs a word, because a lookup of 0 would match it. addCodePoint should already drop a NUL before any table is asked, and I write that into the comment on the search so that the dependency is stated.

The upper field goes away, since the case follows from which member matched: the tertiary weight becomes c == g->capital. For 0x386 the present row yields primary Letter | 0x3B1, secondary 0x3AC and tertiary 1, and the new row yields the same because c equals the capital. For 0x3AC the same row matches through the accent and gives tertiary 0, again as today. I considered computing the capital from the small letter, but the distances are irregular: 0x3AC lies 0x26 above 0x386, while 0x3CC lies 0x40 above 0x38C. A table remains the honest form.

The last repetition is in CompareStringA and CompareStringW. Each of them turns a pointer and a count into a view twice, one with strlen and the other with a u16string_view constructor, so the meaning of a negative count is spelled four times. A small template, textOf, does this for either character type. For char, the string_view constructor without a length stops at the NUL just as strlen does, so a count of -1 gives the same text, and <cstring> then has no further use. The argument check still runs first, so textOf is not handed a null pointer. The UTF-8 strings that CompareStringW makes are now temporaries inside the return expression, and they live until compare has returned.

I leave the punctuation step out of the level table. It is not a weight of an Element but a separate list of positions and characters, compared as a whole after the levels, and no flag tested in compare switches it off. Forcing it into a row would need a special case in each loop, which is the very thing the table is meant to remove. So both functions still end with their own punctuation code.

Callers such as AddrOrder.cpp and CTaskList.cpp rely on the CSTR values and should notice nothing. A test worth having compares the sign of Collation::compare with the order of two CollationKey strings, over a few texts and each of the four suppressing flags, because that is the agreement this work protects. Another should take each Greek pair and expect equality under NORM_IGNORECASE and the small letter first without it, and include 0x390 and 0x3B0, whose rows have no capital. A last one can pass the same text to CompareStringA and CompareStringW with -1 and with its explicit length and expect CSTR_EQUAL.

@@ -10,7 +10,6 @@
 #include "platform/base/Collation.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,28 +45,25 @@
     {0x166, "T", true},   {0x167, "t", true},
 };
 
-// Greek letters with tonos or dialytika: the small letter they sort as, the small accented
-// letter (its accent, the same for both cases) and whether it is a capital.
+// Greek letters with tonos or dialytika, one entry for a capital and its small letter: the capital
+// (0 where there is none), the small letter both sort as, and the small accented letter, which is
+// the accent of both.
 struct GreekAccented {
-  char32_t cp;
+  char32_t capital;
   char32_t base;
   char32_t accent;
-  bool upper;
 };
 constexpr GreekAccented kGreekAccented[] = {
-    {0x386, 0x3B1, 0x3AC, true},  {0x388, 0x3B5, 0x3AD, true},  {0x389, 0x3B7, 0x3AE, true},
-    {0x38A, 0x3B9, 0x3AF, true},  {0x38C, 0x3BF, 0x3CC, true},  {0x38E, 0x3C5, 0x3CD, true},
-    {0x38F, 0x3C9, 0x3CE, true},  {0x390, 0x3B9, 0x390, false}, {0x3AA, 0x3B9, 0x3CA, true},
-    {0x3AB, 0x3C5, 0x3CB, true},  {0x3AC, 0x3B1, 0x3AC, false}, {0x3AD, 0x3B5, 0x3AD, false},
-    {0x3AE, 0x3B7, 0x3AE, false}, {0x3AF, 0x3B9, 0x3AF, false}, {0x3B0, 0x3C5, 0x3B0, false},
-    {0x3CA, 0x3B9, 0x3CA, false}, {0x3CB, 0x3C5, 0x3CB, false}, {0x3CC, 0x3BF, 0x3CC, false},
-    {0x3CD, 0x3C5, 0x3CD, false}, {0x3CE, 0x3C9, 0x3CE, false},
-};
-
-// Linear search over the twenty entries; null sends addCodePoint on to its case fold.
+    {0x386, 0x3B1, 0x3AC}, {0x388, 0x3B5, 0x3AD}, {0x389, 0x3B7, 0x3AE}, {0x38A, 0x3B9, 0x3AF},
+    {0x38C, 0x3BF, 0x3CC}, {0x38E, 0x3C5, 0x3CD}, {0x38F, 0x3C9, 0x3CE}, {0x3AA, 0x3B9, 0x3CA},
+    {0x3AB, 0x3C5, 0x3CB}, {0, 0x3B9, 0x390},     {0, 0x3C5, 0x3B0},
+};
+
+// Linear search over the eleven entries; null sends addCodePoint on to its case fold. addCodePoint
+// drops a NUL before it asks here, so a capital of 0 matches nothing.
 const GreekAccented* greekAccented(char32_t c) {
   for (const GreekAccented& g : kGreekAccented)
-    if (g.cp == c) return &g;
+    if (c == g.capital || c == g.accent) return &g;
   return nullptr;
 }
 
@@ -78,6 +74,22 @@
   uint32_t primary;
   uint32_t secondary;  // 0 unaccented, else the accented character
   uint8_t tertiary;    // 0 lower case or uncased, 1 upper case
+};
+
+// One weight of the elements as a level of the order.
+struct Level {
+  uint32_t (*weight)(const Element&);
+  DWORD ignoredBy;  // any of these flags leaves the level out
+  int keyBytes;     // width of the weight in a sort key
+};
+
+// The levels in the order they count. Collation::compare and CollationKey::of both go by this
+// table, which keeps the order of the keys the order of the comparison.
+constexpr Level kLevels[] = {
+    {[](const Element& e) -> uint32_t { return e.primary; }, 0, 4},
+    {[](const Element& e) -> uint32_t { return e.secondary; },
+     NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC, 4},
+    {[](const Element& e) -> uint32_t { return e.tertiary; }, NORM_IGNORECASE | LINGUISTIC_IGNORECASE, 1},
 };
 
 struct Keys {
@@ -162,7 +174,7 @@
   } else if (const GreekAccented* g = greekAccented(c)) {
     // The accent field is a small letter, so a capital and its small form share primary and
     // secondary and differ only in tertiary.
-    keys.elements.push_back({Letter | g->base, g->accent, static_cast<uint8_t>(g->upper)});
+    keys.elements.push_back({Letter | g->base, g->accent, static_cast<uint8_t>(c == g->capital)});
   } else {
     bool upper;
     char32_t lower = fold(c, upper);
@@ -204,22 +216,25 @@
 
 // Compares one weight of the two lists position by position; when one list is a prefix of the
 // other, the shorter sorts first.
-template <typename Get>
-int compareLevel(const std::vector<Element>& a, const std::vector<Element>& b, Get get) {
+int compareLevel(const std::vector<Element>& a, const std::vector<Element>& b, const Level& level) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    auto x = get(a[i]), y = get(b[i]);
+    uint32_t x = level.weight(a[i]), y = level.weight(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// An element of a sort key: a byte above the end mark, then the value's bytes, highest first.
+// The low bytes of a value, highest first: big-endian bytes make byte order follow numeric order.
+void putBytes(std::string& key, uint64_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) key.push_back(static_cast<char>(value >> shift));
+}
+
+// An element of a sort key: a byte above the end mark, then the value's bytes. Primary 0x03000061
+// is written as 01 03 00 00 61.
 void putElement(std::string& key, uint64_t value, int bytes) {
   key.push_back('\x01');
-  // Big-endian bytes make byte order follow numeric order: primary 0x03000061 is written as 01 03
-  // 00 00 61.
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) key.push_back(static_cast<char>(value >> shift));
+  putBytes(key, value, bytes);
 }
 
 // Ends a level of a sort key: below every element, so that a level that is the start of the
@@ -236,23 +251,18 @@
   // Per element, 5 bytes of primary, 5 of secondary and 2 of tertiary make 12, plus up to 4 end
   // marks.
   key.reserve(keys.elements.size() * 12 + 4);
-  for (const Element& e : keys.elements) putElement(key, e.primary, 4);
-  endLevel(key);
-  // A skipped level is left out of the key, just as compare skips it, so keys made with different
-  // flags must not be compared.
-  if (!(flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC))) {
-    for (const Element& e : keys.elements) putElement(key, e.secondary, 4);
-    endLevel(key);
-  }
-  if (!(flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE))) {
-    for (const Element& e : keys.elements) putElement(key, e.tertiary, 1);
+  for (const Level& level : kLevels) {
+    // A skipped level is left out of the key, just as compare skips it, so keys made with different
+    // flags must not be compared.
+    if (flags & level.ignoredBy) continue;
+    for (const Element& e : keys.elements) putElement(key, level.weight(e), level.keyBytes);
     endLevel(key);
   }
   // Each mark writes a lead byte, its position in 8 bytes and the character in 4, so the bytes
   // order like the pair vector in compare: position, then character, with the shorter list first.
   for (const auto& [position, c] : keys.ignoredPunctuation) {
     putElement(key, position, 8);
-    for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<char>(uint32_t(c) >> shift));
+    putBytes(key, c, 4);
   }
   endLevel(key);
   return key;
@@ -260,12 +270,10 @@
 
 int Collation::compare(std::string_view a, std::string_view b, DWORD flags) {
   Keys ka = keysOf(a, flags), kb = keysOf(b, flags);
-  if (int r = compareLevel(ka.elements, kb.elements, [](const Element& e) { return e.primary; })) return r;
-  if (!(flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC)))
-    if (int r = compareLevel(ka.elements, kb.elements, [](const Element& e) { return e.secondary; }))
-      return r;
-  if (!(flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)))
-    if (int r = compareLevel(ka.elements, kb.elements, [](const Element& e) { return e.tertiary; })) return r;
+  for (const Level& level : kLevels) {
+    if (flags & level.ignoredBy) continue;
+    if (int r = compareLevel(ka.elements, kb.elements, level)) return r;
+  }
   // The punctuation list counts only when every kept level ties.
   if (ka.ignoredPunctuation != kb.ignoredPunctuation)
     return ka.ignoredPunctuation < kb.ignoredPunctuation ? -1 : 1;
@@ -299,19 +307,23 @@
   return true;
 }
 
+// The text of a checked pointer and count: up to the NUL for a count of -1, else count characters.
+template <typename Char>
+std::basic_string_view<Char> textOf(const Char* s, int count) {
+  if (count < 0) return std::basic_string_view<Char>(s);
+  return std::basic_string_view<Char>(s, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 int CompareStringA(LCID, DWORD flags, LPCSTR s1, int c1, LPCSTR s2, int c2) {
   if (!checkArguments(s1, c1, s2, c2, flags)) return 0;
-  std::string_view a(s1, c1 < 0 ? std::strlen(s1) : static_cast<size_t>(c1));
-  std::string_view b(s2, c2 < 0 ? std::strlen(s2) : static_cast<size_t>(c2));
-  return result(skarn::Collation::compare(a, b, flags));
+  return result(skarn::Collation::compare(textOf(s1, c1), textOf(s2, c2), flags));
 }
 
 int CompareStringW(LCID, DWORD flags, LPCWSTR s1, int c1, LPCWSTR s2, int c2) {
   if (!checkArguments(s1, c1, s2, c2, flags)) return 0;
-  std::u16string_view a = c1 < 0 ? std::u16string_view(s1) : std::u16string_view(s1, static_cast<size_t>(c1));
-  std::u16string_view b = c2 < 0 ? std::u16string_view(s2) : std::u16string_view(s2, static_cast<size_t>(c2));
   // Both strings go through UTF-8, and compare converts non-ASCII text back to UTF-16.
-  return result(skarn::Collation::compare(skarn::utf16ToUtf8(a), skarn::utf16ToUtf8(b), flags));
-}
+  return result(skarn::Collation::compare(skarn::utf16ToUtf8(textOf(s1, c1)),
+                                          skarn::utf16ToUtf8(textOf(s2, c2)), flags));
+}
